The singleton tests vary object creation, Instance() calls and scene unloading, but not whether the object holding the manager is active. A manager on an inactive object is therefore an unpinned case for all three bases, although each answers it differently: one creates a replacement, one returns null until the object becomes active, and one takes another active instance.

Please cover these cases, including what happens when activity changes after an instance has been chosen for the creating and the inconstant base. Scenes commonly hold switched-off managers, so a silent change here would be hard to trace.

The opening comment of this test file says that the order of object creation, Instance() calls and scene unloading is what the tests vary. Activation is not on that list, and it is a separate input to every lookup. World::findFirst only considers objects whose activeInHierarchy() is true, and all three bases reach their instance through it. A manager on a switched-off object therefore exists in the world and is still not found, and that outcome deserves its own expectations.

The three bases react differently, so one shared test would not describe them. Singleton creates an object when the lookup comes back empty, so an inactive manager leads to a second one. The persistent base never creates anything, so it has to return null and leave the object where it is. The inconstant base also returns null when nothing is active, but with one inactive and one active candidate it should take the active one, even if the inactive one was created earlier.

For Singleton I take an object named "Managers" with the component on it and deactivate it before the first Instance() call. The result is a non-null pointer that differs from the placed component, and the "An instance of" information line appears once. Then I activate "Managers" again. Two active instances now exist, yet Instance() still returns the one it made, because a live cached reference is returned before any search or count takes place. The line "there should never be more than 1 singleton" therefore stays at a count of 0. That contrasts usefully with the neighbouring duplicate test, where the same message is counted once because both instances are active at the first call.

For the persistent base I deactivate the parent instead of the child. The child keeps its own active flag, so this shows that activity in the hierarchy decides, which a test that deactivates the child directly would not separate. While the parent is off, Instance() gives null, the child still has that parent and the warning about moving to the scene root has a count of 0. Once the parent is active again, Instance() returns the component, the child has no parent, and the warning count is 1. This also proves that the earlier null answer is not remembered.

For the inconstant base, object "a" is created first and deactivated, and object "b" is active. Creation order alone would favour "a", so getting the component on "b" can only come from the activity check. Afterwards I swap the two states. The reference to "b" is still alive, since deactivating an object does not destroy it, and so Instance() keeps returning the component on "b" although "a" is now the active one. Somebody could reasonably expect a new search here, which is why the expectation carries a short message.

I considered adding these steps to the existing tests. The singleton statics live for the whole process, though, so an instance found or destroyed in one scenario affects the next one that uses the same type. Singleton is the strictest case, because it refuses for good once an instance has been destroyed. Three new types, InactiveManager, InactivePersistent and SwitchedInput, keep the scenarios independent of the others and of the order in which the tests run.

I want the checks to use observable results only: the returned pointer, the parent, the number of components and the counts of known log lines. For the component count I ask the world to include inactive objects, so that the placed manager would be counted whatever its state, and the expected value is 2. The one thing I take for granted is that setActive() updates the hierarchy state at once outside a build scope, which is probably so, since activation notifications are documented as immediate there.

The opening comment needs to change with this. It should say that none of the lookups takes an inactive object, and list activation among the things the tests vary. Otherwise it would describe a narrower set of scenarios than the tests exercise. No behaviour of the singleton bases changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * the world then holds and what was logged. Singleton makes its own object when none is found,
  * while the two nullable component bases return null instead. The persistent one moves its object
  * to the root of the persistent scene, and the inconstant one leaves it in its scene and finds a
- * successor after a scene change. The order of object creation, Instance() calls and scene
- * unloading is what the tests vary.
+ * successor after a scene change. None of the lookups takes an inactive object. The order of
+ * object creation, activation, Instance() calls and scene unloading is what the tests vary.
  */
 #include "BUtilities/Singleton.h"
 
@@ -30,6 +30,9 @@
 struct ChildPersistent : SingletonComponentNullablePersistent<ChildPersistent> {};
 struct AbsentPersistent : SingletonComponentNullablePersistent<AbsentPersistent> {};
 struct SceneInput : SingletonComponentNullableInconstant<SceneInput> {};
+struct InactiveManager : Singleton<InactiveManager> {};
+struct InactivePersistent : SingletonComponentNullablePersistent<InactivePersistent> {};
+struct SwitchedInput : SingletonComponentNullableInconstant<SwitchedInput> {};
 
 TEST(Singleton, CreatesOneSurvivingInstanceAndRefusesAfterShutdown) {
     // Declared outside the block so that it outlives the first world and its counts cover both
@@ -84,6 +87,24 @@
     EXPECT_EQ(world.count<DuplicateManager>(), 2u) << "nothing is destroyed";
 }
 
+TEST(Singleton, CreatesItsOwnBesideAnInactiveInstanceAndKeepsIt) {
+    engine::CapturingLogSink log;
+    engine::World world;
+    auto& object = world.createObject("Managers");
+    auto& placed = object.addComponent<InactiveManager>();
+    object.setActive(false);
+    InactiveManager* made = InactiveManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &placed);
+    EXPECT_EQ(log.count(LogLevel::Info, "[Singleton] An instance of "), 1);
+
+    // Two are active from here on, but the instance is already chosen and nothing is counted.
+    object.setActive(true);
+    EXPECT_EQ(InactiveManager::Instance(), made);
+    EXPECT_EQ(world.count<InactiveManager>(true), 2u);
+    EXPECT_EQ(log.count(LogLevel::Error, "there should never be more than 1 singleton"), 0);
+}
+
 TEST(SingletonComponentNullablePersistent, MovesAChildToTheRootOnceAndSurvivesSceneChanges) {
     engine::CapturingLogSink log;
     engine::World world;
@@ -116,6 +137,24 @@
     EXPECT_EQ(world.count<AbsentPersistent>(), 0u);
 }
 
+TEST(SingletonComponentNullablePersistent, LeavesAnInactiveInstanceInPlaceUntilItIsActive) {
+    engine::CapturingLogSink log;
+    engine::World world;
+    auto& parent = world.createObject("Parent");
+    auto& child = world.createObject("Loc", parent.transform());
+    auto& component = child.addComponent<InactivePersistent>();
+    // The child's own flag stays on: activity in the hierarchy is what counts.
+    parent.setActive(false);
+    EXPECT_EQ(InactivePersistent::Instance(), nullptr);
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(log.count(LogLevel::Warning, "had to be moved to the scene root"), 0);
+
+    parent.setActive(true);
+    EXPECT_EQ(InactivePersistent::Instance(), &component);
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Warning, "had to be moved to the scene root"), 1);
+}
+
 TEST(SingletonComponentNullableInconstant, FindsTheNewSceneInstanceAfterASceneChange) {
     engine::World world;
     engine::Scene& first = world.activeScene();
@@ -135,4 +174,18 @@
     EXPECT_EQ(SceneInput::Instance(), &fresh);
 }
 
+TEST(SingletonComponentNullableInconstant, TakesTheActiveInstanceAndKeepsItWhenDeactivated) {
+    engine::World world;
+    auto& a = world.createObject("a");
+    a.addComponent<SwitchedInput>();
+    a.setActive(false);
+    auto& b = world.createObject("b");
+    auto& chosen = b.addComponent<SwitchedInput>();
+    EXPECT_EQ(SwitchedInput::Instance(), &chosen);
+
+    a.setActive(true);
+    b.setActive(false);
+    EXPECT_EQ(SwitchedInput::Instance(), &chosen) << "looked up again only once destroyed";
+}
+
 } // namespace
